Exp2M1 in the software backend returns correct results, but it is needlessly slow for one range of arguments. Whenever the result lies between 2^-16383 and 2^-16382, just below the smallest normal Extended, the call ends in the big-integer slow path, however clear the rounding is. That path is meant for the rare result that is too close to call. Results in this range should come from the fast path unless their rounding, or whether they underflow, is really in doubt. Returned values and exception flags must stay exactly as they are.

Exp2M1 computes its result as a Wide, M + (E + M*E), and passes it to RoundIfDecided together with kErrorBound. If that call returns false, the function falls through to Exp2M1Exact, which works with big integers. RoundIfDecided is supposed to refuse only when the computed value lies so close to a halfway point that the error could change the rounding. However, it also refuses outright when the exponent equals kExtendedFormat.minExp - 1, which is -16383. So an entire binade of results takes the slow path on every call.

The reason for that refusal is tininess. The underflow flag depends on whether the result, rounded to 64 bits with an unbounded exponent, is still below 2^-16382. In this binade a value can round up to exactly 2^-16382 and stop being tiny, so a check against halfway points alone is not enough. But this can only happen at the very top of the binade, where the upper 64 bits of the significand are all ones. Everywhere else the result is certainly tiny, and the only open question is the ordinary one about halfway points.

The smallest normal number, x = 2^-16382, shows the cost. The nearest step is k = 0, so M is zero and the result is E alone, about ln 2 times 2^-16382. Its exponent is -16383 and its significand starts with 0xb17217f7d1cf79ab, followed by roughly 0xc9e3b39803f2f6af. Today RoundIfDecided rejects it because of the exponent, and Exp2M1Exact does the work. A denormal keeps 63 bits of this significand, so the lower 65 bits are rounded off. They exceed half of the last kept bit by about 0xc9e3b39803f2f6af units, against an error bound of 2048. The rounding is therefore obvious: up, to the denormal significand 0x58b90bfbe8e7bcd6, with underflow and inexact raised. With the new check this is settled without the slow path, and the value and flags are the same.

I want a small helper, RoundBelowNormal, that Exp2M1 uses only for this exponent. It returns false when the upper 64 bits are all ones, and also when the low 65 bits lie within the bound of 2^64. Otherwise it rounds through WideToExtended, so the flags are still raised by the common rounding code. Relaxing RoundIfDecided itself would be the other option, but it is shared with the other transcendental primitives, whose error arguments I would then have to recheck. Keeping the helper here limits the change to the function whose error analysis sits beside it.

The all-ones test needs a short justification. If the upper 64 bits are at most one below all ones, then even after adding 2048 units of the last bit the exact value rounds at 64 bits to at most all ones, which is still below 2^-16382. The test is slightly conservative, because an all-ones value whose lower half is small is also tiny. Sending those to the slow path costs nothing worth measuring. At the bottom of the binade, the exact value may lie just below 2^-16383, but it is equally tiny there and rounds to the same number.

kErrorBound can be used unchanged. It bounds the error relative to the result, and Wide has an unbounded exponent, so nothing is lost when the result is below the normal range. I want the error analysis to say so, since the new helper depends on it.

Every other exponent still goes to RoundIfDecided with the same value and bound. That includes results below 2^-16444, which it also refuses. Only the two smallest denormals of either sign give such results, so I leave them to the slow path.

A test should compare Exp2M1 with Exp2M1Exact, both value and flags, for arguments of both signs whose results fall in this binade, including ones close to each end. For x = 2^-16382 and its negative, it should also check that SlowPathCalls does not increase. That count is the one difference a caller can notice besides speed.

@@ -38,7 +38,8 @@
 // (64 + 26) u = 146 u of |E (1 + M)|. The last sum cancels when k and r differ in sign, where
 // |M| and |E (1 + M)| are at most 2 and 3 times the result (k = +-1 is the worst):
 // 2 * 64 + 3 * 146 + 3 * 3 u < 580 u, below 1160 units of the significand's last bit. With
-// k = 0 the result is E alone.
+// k = 0 the result is E alone. The bound is relative to the result and a Wide's exponent is
+// unbounded, so it holds unchanged for results below the normal range (RoundBelowNormal).
 constexpr std::uint64_t kErrorBound = 2048;
 
 // 2^x - 1 from bounds with p fraction bits: with t = |x| ln 2 and E = expm1(t) / t =
@@ -64,6 +65,22 @@
     g = FixDiv(g, Bounds{BigAdd(one, te.lo), BigAdd(one, te.hi)}, p);
   }
   return RoundBounds(x.negative, FixMulInteger(g, x.sig), shift - p, out, flags);
+}
+
+// RoundIfDecided for w in [2^-16383, 2^-16382), the binade just below the smallest normal
+// number, which RoundIfDecided itself always refuses because tininess (judged at 64 bits) is at
+// stake there. It is at stake only where rounding to 64 bits can reach 2^-16382, that is where
+// the upper 64 bits of w are all ones. Any other exact value within `bound` units of w's last
+// bit is tiny for certain, and as usual only the halfway points matter: a denormal keeps 63 bits
+// here, so the lower 65 are rounded off. (An exact value just below 2^-16383 is tiny too, and
+// rounds to the same number as w.)
+bool RoundBelowNormal(const Wide& w, std::uint64_t bound, Extended& out, unsigned& flags) {
+  if (std::uint64_t(w.sig >> 64) == ~std::uint64_t{0}) return false;
+  constexpr U128 kHalf = U128(1) << 64;  // half of the last bit kept
+  const U128 rest = w.sig & (2 * kHalf - 1);
+  if ((rest >= kHalf ? rest - kHalf : kHalf - rest) <= bound) return false;
+  out = WideToExtended(w, flags);
+  return true;
 }
 
 }  // namespace
@@ -92,16 +109,19 @@
     return kDefaultNaN;
   }
   // x = k/64 + r with k the nearest whole number to 64x and |r| <= 1/128, exactly; then
-  // 2^x - 1 = M + (E + M*E) with M = 2^(k/64) - 1 from the table and E = 2^r - 1.
+  // 2^x - 1 = M + (E + M*E) with M = 2^(k/64) - 1 from the table and E = 2^r - 1. A result just
+  // below the smallest normal number (k = 0 and M = 0 there) is rounded by a check of its own.
   const auto step = int(NearestSixtyFourths(u));
   const Wide whole = WideFromInteger(u.negative, U128(step), -6);
   const Wide r = WideSub(WideFromUnpacked(u), whole);
   const Wide t = WideMul(r, kLn2);
   const Wide e = WideMul(t, Horner(kShortSeries, t));
   const Wide& m = kStepsMinusOne[std::size_t((u.negative ? -step : step) + 64)];
-  if (RoundIfDecided(WideAdd(m, WideAdd(e, WideMul(m, e))), kErrorBound, result, flags)) {
-    return result;
-  }
+  const Wide w = WideAdd(m, WideAdd(e, WideMul(m, e)));
+  const bool decided = w.exp == kExtendedFormat.minExp - 1
+                           ? RoundBelowNormal(w, kErrorBound, result, flags)
+                           : RoundIfDecided(w, kErrorBound, result, flags);
+  if (decided) return result;
   return Exp2M1Exact(u, flags);
 }
 
